The code that tracks what the unit may be waiting for repeats its protocol knowledge. The command bytes with arguments appear once in the check for commands and again in the argument counts, so a new command can reach one list and miss the other. The wake-up, stream and stop bytes, and the complement that answers a command, are bare numbers in several functions. The walk over the arguments the unit may be waiting for is also written out repeatedly. Please have this code state each of these facts in one place, with every verdict, answer and tracked place staying as it is today.

The tracking decides whether a byte may go out on the line. A unit that waits for an argument takes the next byte as that argument, whatever its value, so a mistake in this code can put a wrong value into a unit. That is why I want the protocol facts it relies on to be easy to read and hard to change by halves.

Today the same facts stand in several functions. `isUnitCommand` loops over a list of eight bytes, and `argumentCount` tests 0x5A and 0x0A again in its own chain of conditions. Nothing ties the two together. Someone who adds a command with one argument to the list but forgets the chain gets a byte that counts as a command and has an argument count of 0. `sent` would then open no request for it, and the argument that follows would be treated as an ordinary byte.

The special bytes have the same problem. 0xCF is the answer to a stop in `takes`, in `step` and in `sent`. 0x30 marks a possible stop when an argument goes out and is a case of the `switch` as well. The wake-up length is a bare 2 in both `judge` and `sent`, and these two must agree: `judge` allows any byte after a wake-up because it is a unit id, and `sent` must then expect that id's answer.

I give the two argument counts and the command list a single table, `kCommands`, where each entry holds the byte and the number of argument bytes it takes. `findCommand` looks a byte up in it. `isUnitCommand` becomes a lookup plus the comparison with `memoryRead`, and `argumentCount` reads the count from the entry it finds. Adding a command with a fixed byte then means adding one row.

The memory read stays out of the table, because its byte is passed in and can be set at run time. The order of the tests matters here. The present chain tests 0x5A and 0x0A before `memoryRead`, so `argumentCount(0x5A, 0x5A)` gives 1, while `argumentCount(0xF0, 0xF0)` gives 2. Returning the table's count for any known command would turn the second result into 0. The new code therefore returns the table's count only when it is above 0 and falls through to the `memoryRead` comparison otherwise, which keeps both results.

For the answers I add `complementOf`, and I define `kStopAnswer` as the complement of `kStop`. 255 minus 0x30 is 0xCF, so the value is unchanged, and the code now says that the stop answer follows the same rule as the answers to commands and to the unit id. The `case 0x30` branch of `sent` can then use the same function as its `default` branch.

Where the unit may be is a bit set: bit 0 means at rest, and bit 1 + j means waiting for argument j. `step` walks this set argument by argument and calls a small lambda to find the place after each one. Because the places are adjacent bits, taking an argument simply moves each waiting bit one position up. A unit that took the last argument is at rest, so the one bit that would land beyond the plan has to become `kRest`. I write it that way, with `beyond` naming the bit just past the last argument.

As an example, take the command 0x0A with the plan 0x0C, 0x05. Once the command is answered with 0xF5, the place is 2, waiting for the first argument. If 0x0C goes out and nothing has come back, the loop adds 2 and 4 and returns 6. The new code shifts 2 to 4, joins it with the old place and also returns 6. If the echo 0x0C comes, both return 4.

The second argument shows the end of the request. From place 4, the shift gives 8, which equals `beyond` for two arguments, so it is replaced by `kRest`. With the echo 0x05 the result is 1, as it is today. With no answer it is 5: either at rest, or still waiting for 0x05 because that byte was lost. The present loop builds the same 5 from `waitingFor(1)` and `after(1)`.

Two cases in `step` must not get lost in the shift. A unit at rest may answer a 0x30 argument with 0xCF, so `kRest` is still added to `answered` when `from` holds it and that answer came. `all` has to be computed as the old places joined with the shifted ones, because a lost byte leaves the unit where it was. A refusal is still possible only when the unit may be waiting for the first argument, and `codeRefusable_` is still called only in that case.

The other three walks ask a simpler question: which planned arguments may the next byte be taken for? `safe` needs them all to equal the byte, `safeByte` wants the first of them, and `judge` needs to know whether any equals the byte, so it can tell `Uncertain` from `NotPlanned`. A file-local `awaitedArguments` returns them in plan order, and each function keeps its own condition on the result. An empty result matters in `safe`: the present code returns false when no place waits, and an all-equal test over nothing would be true, so the new code tests for emptiness first.

`waitingFor` is a private member, so a free function cannot name it. I could give the helper its own copy of the bit layout, but that would create a new duplicate of the kind I am trying to remove. The helper is therefore a template that receives `waitingFor` from the member that calls it. A new private member would also work, but it would mean changing the class declaration for something only the implementation uses. The small vector it builds holds at most two bytes for today's commands, which should not matter at the speed of this line.

Callers should notice nothing. The link exchange asks `judge` before each byte it sends and calls `sent` afterwards, and the fuzzers call `isUnitCommand` and `argumentCount` directly. Signatures, verdicts and counts all stay as they are. I also leave the branches of `sent` in their present order, so a byte other than 0xFF after two wake-up bytes is still an id before anything else, and a command with arguments is still recognised before the `switch`.

The existing expectation tests should pass as they stand. If I added tests, I would compare `argumentCount` and `isUnitCommand` over all 256 bytes with the values they give today, including a memory-read byte equal to 0x5A and one equal to 0xF0. I would also pin the two-argument request above with each byte lost in turn, a 0x30 argument answered with 0xCF, and a plan whose two arguments are equal, because that is where `safe` must accept one byte for two places.

@@ -11,27 +11,73 @@
 // the unit may be (the byte was lost on its way); beyond this many argument bytes over the
 // plan, nothing more goes out.
 constexpr std::size_t kSpareArguments = 1;
+
+// The bytes that mean something special to a unit at rest.
+constexpr std::uint8_t kWakeUp = 0xFF; // kWakeUpLength of them in a row, then a unit id
+constexpr int kWakeUpLength = 2;
+constexpr std::uint8_t kStreamStart = 0xF0; // frames follow
+constexpr std::uint8_t kStop = 0x30;        // may also be an argument's value
+
+// The answer to a command, a stop or a unit id; an argument is answered by itself.
+constexpr std::uint8_t complementOf(std::uint8_t byte)
+{
+    return std::uint8_t(255 - byte);
+}
+constexpr std::uint8_t kStopAnswer = complementOf(kStop);
+
+// The commands a unit at rest takes, with how many argument bytes each waits for. The memory
+// read is not here (its byte is set at run time), nor the stop (it only stops the unit).
+struct UnitCommand {
+    std::uint8_t byte;
+    int arguments;
+};
+constexpr UnitCommand kCommands[] = {
+    {kStreamStart, 0},
+    {0xD0, 0},
+    {0xD1, 0},
+    {0xC1, 0},
+    {0x5A, 1}, // a register
+    {0x0A, 2}, // an adjustable register or a test's code, then its value
+    {0x9F, 0},
+    {kWakeUp, 0},
+};
+constexpr int kMemoryReadArguments = 2; // an address, high byte then low byte
+
+const UnitCommand *findCommand(std::uint8_t byte)
+{
+    for (const UnitCommand &command : kCommands)
+        if (command.byte == byte)
+            return &command;
+    return nullptr;
+}
+
+// The planned arguments that a unit in one of the places `where` may take the next byte for,
+// in the plan's order; `waitingFor(j)` is the place that waits for argument j.
+template <typename WaitingFor>
+std::vector<std::uint8_t> awaitedArguments(const std::vector<std::uint8_t> &arguments, unsigned where,
+                                           WaitingFor waitingFor)
+{
+    std::vector<std::uint8_t> awaited;
+    for (std::size_t j = 0; j < arguments.size(); ++j)
+        if (where & waitingFor(j))
+            awaited.push_back(arguments[j]);
+    return awaited;
+}
 } // namespace
 
 UnitExpectation::UnitExpectation(std::function<bool(std::uint8_t)> isCommand) : isCommand_(std::move(isCommand)) {}
 
 bool UnitExpectation::isUnitCommand(std::uint8_t byte, std::uint8_t memoryRead)
 {
-    for (std::uint8_t command : {0xF0, 0xD0, 0xD1, 0xC1, 0x5A, 0x0A, 0x9F, 0xFF})
-        if (byte == command)
-            return true;
-    return byte == memoryRead;
+    return findCommand(byte) != nullptr || byte == memoryRead;
 }
 
 int UnitExpectation::argumentCount(std::uint8_t command, std::uint8_t memoryRead)
 {
-    if (command == 0x5A)
-        return 1; // a register
-    if (command == 0x0A)
-        return 2; // an adjustable register or a test's code, then its value
-    if (command == memoryRead)
-        return 2; // an address, high byte then low byte
-    return 0;
+    const UnitCommand *known = findCommand(command);
+    if (known && known->arguments > 0)
+        return known->arguments;
+    return command == memoryRead ? kMemoryReadArguments : 0;
 }
 
 void UnitExpectation::plan(std::uint8_t command, std::vector<std::uint8_t> arguments)
@@ -42,41 +88,33 @@
 
 bool UnitExpectation::takes(const Slot &slot, std::uint8_t answer) const
 {
-    return answer == slot.expected || (slot.stopAnswerTakes && answer == 0xCF);
+    return answer == slot.expected || (slot.stopAnswerTakes && answer == kStopAnswer);
 }
 
 UnitExpectation::Places UnitExpectation::step(Places from, const Slot &slot, bool first) const
 {
     const Exchange &e = *exchange_;
-    const std::size_t count = e.arguments.size();
-    const auto after = [count](std::size_t j) { return j + 1 < count ? waitingFor(j + 1) : kRest; };
+    const Places beyond = waitingFor(e.arguments.size()); // past the last argument: no place of its own
     if (first) {
         // The command: taken (then its answer, or the answer lost) or lost on its way.
         if (slot.answer && takes(slot, *slot.answer))
             return waitingFor(0);
         return waitingFor(0) | kRest;
     }
-    Places all = 0;      // every place the unit may be in now, whatever came back
-    Places answered = 0; // where a unit that answered as it did is
-    bool refusal = false;
-    const std::uint8_t b = slot.byte;
-    const bool stopAnswer = slot.answer && slot.stopAnswerTakes && *slot.answer == 0xCF;
-    if (from & kRest) {
-        // An argument byte is no command: a unit at rest ignores it, or answers a 0x30 as a stop.
+    // Where a unit that answered as it did is: each place that waited moves on to the next
+    // argument, and from the last one to rest.
+    Places answered = (from & ~kRest) << 1;
+    if (answered & beyond)
+        answered = (answered & ~beyond) | kRest;
+    // Every place the unit may be in now, whatever came back: where it was (the byte was lost
+    // on its way, or a unit at rest ignored it), or moved on.
+    Places all = from | answered;
+    // An argument byte is no command, but a unit at rest answers a 0x30 as a stop.
+    if ((from & kRest) && slot.stopAnswerTakes && slot.answer == kStopAnswer)
+        answered |= kRest;
+    const bool refusal = (from & waitingFor(0)) && codeRefusable_ && codeRefusable_(e.command, slot.byte);
+    if (refusal)
         all |= kRest;
-        if (stopAnswer)
-            answered |= kRest;
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!(from & waitingFor(j)))
-            continue;
-        all |= waitingFor(j) | after(j); // lost on its way, or taken
-        answered |= after(j);
-        if (j == 0 && codeRefusable_ && codeRefusable_(e.command, b)) {
-            all |= kRest;
-            refusal = true;
-        }
-    }
     if (!slot.answer)
         return all; // no answer where it stands (yet): either way
     if (takes(slot, *slot.answer))
@@ -102,25 +140,20 @@
     const Exchange &e = *exchange_;
     if (e.bytes.size() - 1 >= e.arguments.size() + kSpareArguments)
         return false;
-    bool waits = false;
-    for (std::size_t j = 0; j < e.arguments.size(); ++j) {
-        if (!(where & waitingFor(j)))
-            continue;
-        waits = true;
-        if (e.arguments[j] != byte)
-            return false;
-    }
+    // It must wait somewhere, and for this very byte wherever it waits.
+    const auto next = awaitedArguments(e.arguments, where, waitingFor);
+    if (next.empty() || std::any_of(next.begin(), next.end(), [byte](std::uint8_t a) { return a != byte; }))
+        return false;
     // Where the unit may rest, the byte must be none it takes for a command.
-    return waits && (!(where & kRest) || !isCommand_(byte));
+    return !(where & kRest) || !isCommand_(byte);
 }
 
 std::optional<std::uint8_t> UnitExpectation::safeByte(Places where) const
 {
-    const Exchange &e = *exchange_;
-    for (std::size_t j = 0; j < e.arguments.size(); ++j)
-        if (where & waitingFor(j))
-            return safe(e.arguments[j], where) ? std::optional<std::uint8_t>(e.arguments[j]) : std::nullopt;
-    return std::nullopt;
+    const auto next = awaitedArguments(exchange_->arguments, where, waitingFor);
+    if (next.empty() || !safe(next.front(), where))
+        return std::nullopt;
+    return next.front();
 }
 
 UnitExpectation::Verdict UnitExpectation::judge(std::uint8_t byte) const
@@ -129,12 +162,11 @@
         const Places where = places();
         if (safe(byte, where))
             return Verdict::Allowed;
-        for (std::size_t j = 0; j < exchange_->arguments.size(); ++j)
-            if ((where & waitingFor(j)) && exchange_->arguments[j] == byte)
-                return Verdict::Uncertain;
-        return Verdict::NotPlanned;
-    }
-    if (wakeUpRun_ >= 2)
+        const auto next = awaitedArguments(exchange_->arguments, where, waitingFor);
+        const bool awaited = std::count(next.begin(), next.end(), byte) > 0;
+        return awaited ? Verdict::Uncertain : Verdict::NotPlanned;
+    }
+    if (wakeUpRun_ >= kWakeUpLength)
         return Verdict::Allowed; // a unit id, whatever its value
     const auto count = std::size_t(argumentCount(byte, memoryRead_));
     if (count > 0 && !(planned_ && plannedCommand_ == byte && planned_->size() == count))
@@ -151,19 +183,19 @@
         Slot slot;
         slot.byte = byte;
         slot.expected = byte;
-        slot.stopAnswerTakes = byte == 0x30;
+        slot.stopAnswerTakes = byte == kStop;
         exchange_->bytes.push_back(slot);
         awaited_.reset();
         return;
     }
-    if (byte == 0xFF) {
+    if (byte == kWakeUp) {
         ++wakeUpRun_;
         streaming_ = false; // a wake-up: the unit that answers it is at rest
         awaited_.reset();
         return;
     }
-    if (std::exchange(wakeUpRun_, 0) >= 2) {
-        awaited_ = std::uint8_t(255 - byte); // the id's answer
+    if (std::exchange(wakeUpRun_, 0) >= kWakeUpLength) {
+        awaited_ = complementOf(byte); // the id's answer
         return;
     }
     if (const int count = argumentCount(byte, memoryRead_); count > 0) {
@@ -173,7 +205,7 @@
         e.arguments.resize(std::size_t(count));
         Slot slot;
         slot.byte = byte;
-        slot.expected = std::uint8_t(255 - byte);
+        slot.expected = complementOf(byte);
         e.bytes.push_back(slot);
         exchange_ = std::move(e);
         planned_.reset();
@@ -182,16 +214,16 @@
         return;
     }
     switch (byte) {
-    case 0x30:
+    case kStop:
         streaming_ = false;
-        awaited_ = 0xCF;
-        return;
-    case 0xF0:
+        awaited_ = kStopAnswer;
+        return;
+    case kStreamStart:
         streaming_ = true;
         awaited_.reset(); // frames follow
         return;
     default:
-        awaited_ = isCommand_(byte) ? std::optional<std::uint8_t>(std::uint8_t(255 - byte)) : std::nullopt;
+        awaited_ = isCommand_(byte) ? std::optional<std::uint8_t>(complementOf(byte)) : std::nullopt;
         return;
     }
 }
